The cipher tests check encryption more closely than decryption. Chained decryption steps are tested on one block, of which two bytes are compared. No decrypt hook is exercised, and a cut-off buffer is encrypted but never decrypted again. A decryption fault could therefore pass unnoticed, although it would make stored data unreadable. Please have the tests cover decryption as well: chaining over several blocks, in place and into a separate buffer, tails shorter than a block, repeated use of one context, a decrypt hook, and a chain that starts afresh after such a hook throws. The cipher itself should stay as it is.

The tests treat the two directions of the cipher unequally. Encryption is checked for its chain, its tail and its hooks, while decryption mostly appears as the last step that brings the plain bytes back. That is a weak position, because the two directions move the chain differently. Encryption passes its own output on to the next block, whereas decryption has to pass on its input. A fault in that second rule can't show up in an encryption test.

The clearest case is the block-step test. After the reset it decrypts `a` in place and then compares only `a[0]` with 1 and `a[7]` with 8. Six bytes of the block are not compared, and no second block is decrypted after it. So the test shows that decryption can start from the initial vector, but it doesn't show that decryption can continue from there.

A concrete fault makes this visible. Suppose `BlowfishDecryptCBC` wrote its output before it saved the input as the next chain value. With `in` and `out` being the same block, the chain would then hold the plain bytes of `a` instead of its cipher text. The existing comparisons would still find 1 and 8, because the first block is correct either way. Decrypting `b` next would give the wrong result: both blocks have the same plain bytes, so the two plain values cancel out and `b` would end up as the cipher text of `a`.

I therefore compare the whole of `a` with the bytes 1 to 8 and then decrypt `b` without another reset, expecting the same eight bytes. The whole-block comparison includes the two old byte checks, so nothing is lost by replacing them. Decrypting `b` straight after `a` is what tests the chain, and doing it in place is deliberate, since the header allows `in` and `out` to be the same block.

The engine test for whole blocks has a similar gap. It decrypts `buffer` once and stops. `again` is a second copy of the same cipher text, so decrypting it with the same context is a cheap check that the first decryption resets the chain. If the chain stayed where the first buffer left it, the first block of `again` would be XORed with the last cipher block of `buffer` and would not match `plain`. The seven-byte `tiny` buffer is decrypted too, and it has to stay 1 to 7 because it contains no whole block.

In the published-vector test, the 29-byte buffer is encrypted and its parts are compared, but it is never decrypted. Its first 24 bytes are cipher text and its last five are plain. Decryption has to divide the buffer at the same position, otherwise it would run the cipher over bytes that were never encrypted. Comparing the decrypted buffer with the first 29 bytes of `plain` covers both parts at once.

The same test runs the block steps with the vector given at the start, but only to encrypt. I want a context there that has never encrypted anything, since reading stored data back probably happens in that situation. It gets the same key and vector and decrypts `expected` into a separate buffer. That buffer is filled with 0xAA beforehand, so a byte that the step fails to write can't pass for one of the zeros at the end of the plain text.

After that, the same context is reset and decrypts `buffer` in place. This covers both ways of passing the blocks, and it also shows that `BlowfishResetCBC` restores a vector that was given, not just the zero default. The expected bytes are the ones the test already holds, so no new constants are needed.

The single tails of 4, 5 and 7 bytes say little about the lengths in between. One loop over the lengths 1 to 24 covers all positions of the tail within three blocks. For length 13, eight bytes have to equal the start of the full cipher text, and the five bytes 0xA8 to 0xAC have to stay plain. Decrypting then has to return all 13 bytes. Length 24 has no tail at all. One context serves all the lengths, so encryption and decryption also alternate on it, and any chain left over by either would be caught at the next length.

I leave length 0 out of the loop. An empty vector may return a null pointer from `data()`, and neither the header nor the existing checks say how the engine treats that. A test shouldn't turn such a guess into a requirement.

For the throwing hook, the header promises that the chain is reset after the buffer, also when a block step throws, and this holds for both directions. I let a decrypt hook fail on the first, second or third of three blocks. The hook calls `BlowfishDecryptCBC` before it throws, because a hook that threw immediately might leave the chain unmoved, and then the missing reset would go unseen.

Take a failure on the second block. The first 16 bytes of the buffer are then plain and the last 8 are still cipher text, because the engine works in place and stops at the exception. The test checks both parts and the number of calls. Then it removes the hook and decrypts a fresh copy of the cipher text. Without the reset, the first block of that copy would be XORed with the second cipher block instead of the initial vector. Failing on the last block matters as well, since no further block step follows it that could hide a difference.

The test with its own hooks currently changes byte 0 from 0x01 to 0xFE by encryption and ends without decrypting. A decrypt hook that applies the same XOR has to bring it back to 0x01. Byte 8 is the tail and stays 1. I also count the calls, expecting exactly one for nine bytes, and compare the address of the context the hook receives with the one `InitCrypto` returned. This way an engine that called the encrypt hook for decryption would fail, even though the XOR is its own inverse.

I considered a separate test file or a parameterised fixture that runs everything in both directions. The direction-specific parts, namely the hooks and the expected bytes, would then need branches that are harder to read than plain tests, and the needed buffers already exist in these cases. So I extend the existing tests where the data is at hand and write new ones only for the lengths and the throwing hook. The opening comment also has to say that the engine tests decrypt repeatedly, because it currently speaks only of encrypting more than once.

@@ -2,9 +2,10 @@
  * Checks the Blowfish functions first on their own, with fixed key, plain and cipher triples and
  * two chained blocks, then the same cipher as TDataEngine applies it to whole buffers. A context
  * carries the key schedule and the chaining vector from one call to the next, so results depend on
- * the order of calls and on when the chain is reset. The engine tests therefore encrypt more than
- * once with one context, also after a hook has thrown in mid-buffer. The last test replaces the
- * built-in cipher by hooks.
+ * the order of calls and on when the chain is reset. The engine tests therefore encrypt and
+ * decrypt more than once with one context, also after a hook has thrown in mid-buffer. Decryption
+ * chains on its input and not on its output, so it has checks of its own for chain, tail and hooks.
+ * The last test replaces the built-in cipher by hooks.
  */
 #include "engine/storage/cipher.h"
 
@@ -76,8 +77,12 @@
   // without the reset `a` would be XORed with the wrong block.
   BlowfishResetCBC(context);
   BlowfishDecryptCBC(context, a, a);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[7], 8);
+  const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(a, plain, 8), 0);
+  // `b` is chained on the cipher text of `a`, which the call above has just overwritten in place;
+  // the step must have kept it in the context.
+  BlowfishDecryptCBC(context, b, b);
+  EXPECT_EQ(std::memcmp(b, plain, 8), 0);
 }
 
 class EngineCipher : public ::testing::Test {
@@ -105,8 +110,14 @@
   Engine.DecryptBuffer(*Context, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, plain);
 
+  // `again` still holds the same cipher text: a second decryption starts its chain afresh too.
+  Engine.DecryptBuffer(*Context, again.data(), again.size());
+  EXPECT_EQ(again, plain);
+
   std::vector<uint8_t> tiny = {1, 2, 3, 4, 5, 6, 7};
   Engine.EncryptBuffer(*Context, tiny.data(), tiny.size());
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  Engine.DecryptBuffer(*Context, tiny.data(), tiny.size());
   EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -143,6 +154,9 @@
   // 24 cipher bytes as they were.
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 24, expected.begin()));
   EXPECT_TRUE(std::equal(shorter.begin() + 24, shorter.end(), plain.begin() + 24));
+  // Decryption has to divide the buffer at the same place and leave the five plain bytes alone.
+  Engine.DecryptBuffer(*context, shorter.data(), shorter.size());
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plain.begin()));
 
   // The same through the block steps with the vector given at the start.
   TBlowfishContext steps;
@@ -150,6 +164,42 @@
   buffer = plain;
   for (size_t i = 0; i < buffer.size(); i += 8) BlowfishEncryptCBC(steps, &buffer[i], &buffer[i]);
   EXPECT_EQ(buffer, expected);
+
+  // Back again with a context that has never encrypted, from one buffer into another. The fill is
+  // not zero, as the plain text ends in zeros and an unwritten byte would go unnoticed.
+  TBlowfishContext reader;
+  BlowfishInit(reader, key.data(), key.size(), vector.data());
+  std::vector<uint8_t> decrypted(expected.size(), 0xAA);
+  for (size_t i = 0; i < expected.size(); i += 8)
+    BlowfishDecryptCBC(reader, &expected[i], &decrypted[i]);
+  EXPECT_EQ(decrypted, plain);
+  // The reset brings back the given vector, and the same steps work in place.
+  BlowfishResetCBC(reader);
+  for (size_t i = 0; i < buffer.size(); i += 8) BlowfishDecryptCBC(reader, &buffer[i], &buffer[i]);
+  EXPECT_EQ(buffer, plain);
+}
+
+// Both directions must agree on where the tail begins, or decryption would run the cipher over
+// plain bytes. One context serves all lengths, so a chain left over by either direction would show
+// at the next length.
+TEST_F(EngineCipher, EachLengthUpToThreeBlocksDecryptsToItsPlainBytes) {
+  std::vector<uint8_t> plain(24);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xA0 + i);
+  auto cipher = plain;
+  Engine.EncryptBuffer(*Context, cipher.data(), cipher.size());
+
+  for (size_t length = 1; length <= plain.size(); ++length) {
+    const size_t whole = length / 8 * 8;
+    // The cipher text of the whole blocks, then the plain tail.
+    std::vector<uint8_t> expected(cipher.data(), cipher.data() + whole);
+    expected.insert(expected.end(), plain.data() + whole, plain.data() + length);
+
+    std::vector<uint8_t> buffer(plain.data(), plain.data() + length);
+    Engine.EncryptBuffer(*Context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected) << length;
+    Engine.DecryptBuffer(*Context, buffer.data(), buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin())) << length;
+  }
 }
 
 TEST_F(EngineCipher, ChainIsResetWhenABlockHookThrows) {
@@ -172,6 +222,39 @@
   buffer.assign(16, 0x55);
   Engine.EncryptBuffer(*Context, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, reference);
+}
+
+TEST_F(EngineCipher, ChainIsResetWhenADecryptBlockHookThrows) {
+  std::vector<uint8_t> plain(24);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  auto cipher = plain;
+  Engine.EncryptBuffer(*Context, cipher.data(), cipher.size());
+
+  // The hook fails on the first, the second and the last block in turn.
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    size_t calls = 0;
+    Engine.SetDecryptBlockHandler([&](TCryptoContext& context, uint8_t* block) {
+      auto& blowfish = static_cast<TBlowfishContext&>(context);
+      // Decrypting before the throw moves the chain on, so that there is something to reset.
+      BlowfishDecryptCBC(blowfish, block, block);
+      if (++calls == failing) throw std::runtime_error("hook failed");
+    });
+    auto buffer = cipher;
+    EXPECT_THROW(Engine.DecryptBuffer(*Context, buffer.data(), buffer.size()), std::runtime_error);
+    Engine.SetDecryptBlockHandler(nullptr);
+
+    // The blocks up to the failing one are plain already, those after it were never reached.
+    EXPECT_EQ(calls, failing);
+    const size_t done = 8 * failing;
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + done, plain.data())) << failing;
+    EXPECT_TRUE(
+        std::equal(buffer.data() + done, buffer.data() + buffer.size(), cipher.data() + done))
+        << failing;
+
+    buffer = cipher;
+    Engine.DecryptBuffer(*Context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << failing;
+  }
 }
 
 TEST(EngineCipherHooks, AHookWithoutContextStillGetsOne) {
@@ -187,6 +270,19 @@
   engine.EncryptBuffer(*context, buffer.data(), buffer.size());
   EXPECT_EQ(buffer[0], 0xFE);
   EXPECT_EQ(buffer[8], 1);
+  // Decryption has a hook of its own. The XOR undoes itself, so only the count tells that it was
+  // this hook that ran and not the one for encryption.
+  int calls = 0;
+  const TCryptoContext* seen = nullptr;
+  engine.SetDecryptBlockHandler([&](TCryptoContext& given, uint8_t* block) {
+    ++calls;
+    seen = &given;
+    block[0] ^= 0xFF;
+  });
+  engine.DecryptBuffer(*context, buffer.data(), buffer.size());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, context.get());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(9, 1));
   // Without its hooks the engine refuses a context it did not make.
   engine.SetEncryptBlockHandler(nullptr);
   EXPECT_THROW(engine.EncryptBuffer(*context, buffer.data(), buffer.size()), std::invalid_argument);
